A subsystem row that fills in set_options, set_state or flush_state but lacks the matching options or state format passes table validation silently, and its hook never runs. Validation should report such a hook on standard error, naming the row, while start-up continues.

check_table looks at the level of each row and nothing else. Blocks of options and state go to rows that registered a format, because the index of that format selects the block. A row that has a set_options hook but a null options_format therefore has no block to receive, and its hook is passed over. The same holds for set_state and flush_state when state_format is null. Forgetting the format is an easy mistake in a new row, and today it shows up only as settings that do not take effect or state that is not saved.

check_table is the right place because it already visits the rows one by one and knows their positions. Reporting at the moment of the handover would come later and would repeat with each configuration change. I write to stderr with fprintf, as the level checks do, since the first walk may happen before logging exists. Unlike a wrong level, this mistake does not upset the order of the walks, and the other hooks of the row remain usable. I therefore report it without the raw assertion, so a table that is accepted today is still accepted.

Take a row named "foo" at position 3 with a valid level, a set_options hook and no options_format. At present check_table accepts it without output. With the new check it prints "BUG: Subsystem foo (at #3) has a set_options hook but no options_format; the hook will never be called." and carries on. A row with set_state and flush_state but no state_format gets two lines, one for each hook.

The opposite case, a format without a hook, stays quiet, because such a block can still hold values that are read in other ways. The supported flag plays no part, since formats are registered for unsupported rows too. A test should capture stderr for each of the three hooks without its format, expect no report once the format is set, and confirm that initialisation still returns 0.

@@ -47,7 +47,25 @@
   st->state_idx = -1;
 }
 
-// Fatal unless the levels are in range and never decrease.
+// Reports the hooks of row SYS at position I that can never run, since only a row with a format
+// gets a block. Not fatal: the rest of the row still works.
+void report_unreachable_hooks(const subsys_fns_t *sys, unsigned i) {
+  const auto report = [sys, i](const char *hook, const char *format) {
+    fprintf(stderr,
+            "BUG: Subsystem %s (at #%u) has a %s hook but no %s; "
+            "the hook will never be called.\n",
+            sys->name, i, hook, format);
+  };
+  if (sys->set_options && !sys->options_format)
+    report("set_options", "options_format");
+  if (sys->set_state && !sys->state_format)
+    report("set_state", "state_format");
+  if (sys->flush_state && !sys->state_format)
+    report("flush_state", "state_format");
+}
+
+// Fatal unless the levels are in range and never decrease. Hooks that lack their format are only
+// reported.
 void check_table(void) {
   int last_level = MIN_SUBSYS_LEVEL;
   for (unsigned i = 0; i < n_vek_subsystems; ++i) {
@@ -69,6 +87,7 @@
       raw_assert_unreached_msg("There is a bug in subsystem_list");
     }
     last_level = sys->level;
+    report_unreachable_hooks(sys, i);
   }
 }
 
